The 5790 page tests cover a unit that stalls and then answers, but not some neighbouring cases. Please cover these as well: a unit that refuses the "User Set" mode commands outright, a mode reading that is never answered, and a reverse time typed and then taken back with Escape. In each case the page must go on showing what it showed before, and an abandoned reverse time must not reach the unit. The helpers that choose a mode and type a reverse time should also fail clearly when the action they stand for did not really happen.

The fixture drives the 5790's page through two helpers, ChooseMode and TypeReverseTime, and the two present tests deal with a unit that goes quiet. The first test holds the pod during "User Set", lets it go and waits for Manual to appear. The second ends the experiment during a read-back. Both start from a unit that keeps its answers back for a time. Neither looks at a unit that simply does not take a command, or at a user who changes their mind.

A refusal differs from a stall in a way that matters to the page. A held pod says everything it owes once Hold(false) is called, so the page is right to move from PC Control to Manual. A pod told to RefuseNext("SetMode", -1) never answers those requests and never runs their responder, so its mode stays where it was. A page that showed the mode asked for, and not the mode held, could still pass the stall test, because there both end up as Manual.

The stall test has a related blind spot. It checks the mode choice before the hold and after the release, but not between them. If the page jumped to Manual as soon as the button was clicked, the final wait would succeed just the same. One check belongs between WaitForReceived and Hold(false). The engine's commands have reached the pod by then, no answer has left it, and the page must still show PC Control.

ChooseMode has two weak spots of its own. It loops over the entries, skips those with another id and clicks the one that matches. If I pass -5, and no button has that id, nothing is clicked and no click check runs. The helper then waits for GetMotorMode() to become -5 and finally fails on that wait, which says nothing about the missing button. The cause is an unknown id, but the symptom looks like an engine that did not react.

The other weak spot is worse, because it passes. If the engine is already in "User Set", mode 22, then ChooseMode(frame::kUserSetId) clicks a button whose mode is already in force, and the wait for GetMotorMode() == 22 is satisfied at once. The test would go on as if a change had been made. With the new lines that call stops with "chosen already", and the -5 call stops with "no motor mode has the id -5". Both present tests start from another mode, so neither is affected.

TypeReverseTime clears the field, sends one key per character and presses Enter, without ever looking at what the field holds after the typing. For "44" that is fine as long as every key lands. For an input such as "4x", a numeric field that drops the letter holds "4", and Enter would send 4 seconds under a test that believes it typed something else. I want the helper to wait until the text equals what was asked for before it goes on. For "4x" on such a field, that wait fails with a message about the field.

I considered rejecting non-digits before typing. Comparing the text afterwards is better, since it also catches a lost key or a character left over from an incomplete clearing, and it needs no second rule about which characters are allowed. The comparison reads the text through TextOf, which the helper already uses, and not through the spin control's value. Asking a spin control for its value can make the toolkit interpret the pending text, and these tests are about text that has not been taken yet.

The Escape case needs typing without Enter, so the helper splits naturally. TypeIntoReverseTime clears, types and verifies, while TypeReverseTime calls it and then presses Enter. The second test keeps calling TypeReverseTime("44") and still ends with the same key. An optional flag that suppresses Enter would also work, but a bare boolean at the call would hide the one difference that matters, namely whether the time was taken.

For the refusal test I first wait until both the page and the emulated motor are in PC Control, then refuse every SetMode and choose "User Set". I wait for only one further SetMode and not for five as the stall test does. A refusing pod may still answer other requests, so the number of repeats could differ from that of a fully silent unit, and the number is not what this test is about. The refusal stays in force until the test ends, so a late repeat cannot change the mode under the checks.

Checking the page straight after that would be weak, because an unchanged control might only mean that nothing has been processed yet. So the page asks the unit for its mode through ReadMode, and a small helper, AskMode, waits until one more GetMode has arrived and the page is no longer busy. After that the emulated motor, the mode choice and GetMode() must all say PC Control, which ties what is shown to what the unit holds.

The same helper gives the unanswered reading almost for free. The documented behaviour of ReadMode is that nothing changes when the unit does not answer. I run it with the page on Manual and not on PC Control, because PC Control is the panel's initial mode, and a fallback to the initial value would otherwise go unnoticed. With GetMode refused, the page must still show Manual once the reading has been given up. The 60000 ms limit leaves room for the reply waits.

For Escape, I remember the text in the field, type "44" and repaint the page. The panel promises to leave a time alone while it is being typed, so "44" must still be there. After Escape the remembered text must come back, and DropTypedReverseTimes() must return false, because nothing is being typed any more. The test also requires that the remembered text is not "44" to begin with, since otherwise the restored text would prove nothing.

To show that nothing was sent, I reuse the rule from the end test: every name received must begin with "Get". Two points of timing matter here. A mode command still on its way from the engine could arrive after ClearReceived and be blamed on the page, so the test waits for the unit to take Manual and then does one mode reading before clearing. A wrongly sent reverse time could also arrive late, so another reading goes out after Escape and before the names are examined. I assume that the unit's requests leave in order, which is probably so because they share one packet engine.

That settled state is also what the end test relies on when its comment says the engine sends nothing more. Today it waits only for the page to be idle, which does not say whether Manual has reached the unit. A shared ChooseUserSet helper waits for the emulated motor to be in mode 0, for the page to show Manual and for the page to be idle, so the present condition is kept and two are added. The rest of that test can stay as it is, and the comment at the top should mention refused modes and abandoned input.

@@ -1,6 +1,7 @@
 // The 5790's page in a running experiment after the unit was silent: it
 // shows what the unit holds once the unit answers again, and reading it
-// back never holds up the end.
+// back never holds up the end. A mode the unit refused, or a reverse time
+// typed and taken back, is not left shown as set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,22 +76,47 @@
   RotavexSettingsPanel* Panel() const { return frame_->GetWindows().deprivationPanel; }
   podsim::EmulatedPod& Pod() { return rotor_.deprivation->GetPod(); }
   std::string Status() const { return Panel()->GetProcedures().GetStatusLine()->GetLabel().utf8_string(); }
-  // The motor mode chosen by a click on its button.
+  // The mode the page's mode choice shows.
+  int ShownMode() const { return Panel()->GetModeChoiceForTesting()->GetSelection(); }
+  // The motor mode chosen by a click on its button: another than the present one.
   void ChooseMode(int id) {
+    ASSERT_NE(frame_->GetEngine().GetMotorMode(), id) << "chosen already";
+    wxRadioButton* button = nullptr;
     for (const RadioEntry& entry : frame_->GetWindows().modeSelector->GetEntries()) {
-      if (entry.id != id) continue;
-      ASSERT_TRUE(ClickInView(entry.button));
+      if (entry.id == id) button = entry.button;
     }
+    ASSERT_NE(button, nullptr) << "no motor mode has the id " << id;
+    ASSERT_TRUE(ClickInView(button));
     ASSERT_TRUE(jex::test::PumpUntil([&] { return frame_->GetEngine().GetMotorMode() == id; }));
   }
-  // A reverse time typed and taken (Enter) on the 5790's page.
-  void TypeReverseTime(const std::string& digits) {
+  // "User Set" chosen, taken by the unit and shown on its page.
+  void ChooseUserSet() {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(frame::kUserSetId));
+    ASSERT_TRUE(jex::test::PumpUntil([&] { return rotor_.deprivation->GetMotor().mode == 0; }));
+    ASSERT_TRUE(jex::test::PumpUntil(
+        [&] { return ShownMode() == RotavexSettingsPanel::kManualMode && !Panel()->IsBusy(); }));
+  }
+  // The page asks the unit its mode and is done with it, answered or not.
+  void AskMode() {
+    const int asked = Pod().CountReceived("GetMode");
+    Panel()->ReadMode();
+    ASSERT_TRUE(jex::test::PumpUntil(
+        [&] { return Pod().CountReceived("GetMode") > asked && !Panel()->IsBusy(); }, 60000));
+  }
+  // A reverse time typed on the 5790's page and not yet taken.
+  void TypeIntoReverseTime(const std::string& digits) {
     wxSpinCtrl* spin = Panel()->GetReverseBaseSpinForTesting();
     ASSERT_TRUE(jex::test::ClickIntoText(spin));
     ASSERT_TRUE(jex::test::KeyInto(spin, XK_End));
     for (size_t n = jex::test::TextOf(spin).size(); n > 0; --n) ASSERT_TRUE(jex::test::KeyInto(spin, XK_BackSpace));
     for (char digit : digits) ASSERT_TRUE(jex::test::KeyInto(spin, XK_0 + static_cast<unsigned long>(digit - '0')));
-    ASSERT_TRUE(jex::test::KeyInto(spin, XK_Return));
+    ASSERT_TRUE(jex::test::PumpUntil([&] { return jex::test::TextOf(spin) == digits; }))
+        << "the field does not show the typed " << digits;
+  }
+  // A reverse time typed and taken (Enter) on the 5790's page.
+  void TypeReverseTime(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoReverseTime(digits));
+    ASSERT_TRUE(jex::test::KeyInto(Panel()->GetReverseBaseSpinForTesting(), XK_Return));
   }
 
   jex::test::TempDir dir_;
@@ -109,6 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(ChooseMode(frame::kUserSetId));
   // PC control, waited for and sent again, then Manual, not waited for.
   ASSERT_TRUE(Pod().WaitForReceived("SetMode", modes + 5, 60s));
+  jex::test::PumpEvents();
+  EXPECT_EQ(ShownMode(), RotavexSettingsPanel::kPcControlMode) << "shown before the unit answered";
   Pod().Hold(false);
   ASSERT_TRUE(jex::test::PumpUntil([&] { return rotor_.deprivation->GetMotor().mode == 0; }));
   ASSERT_TRUE(jex::test::PumpUntil(
@@ -117,11 +145,35 @@
   EXPECT_EQ(Panel()->GetMode(), RotavexSettingsPanel::kManualMode);
 }
 
+// "User Set" while the 5790 refuses every mode: unlike after a stall,
+// nothing is taken later, and the page shows the mode the unit still holds.
+TEST_F(DeprivationPageTest, AModeTheUnitRefusedIsNotShownAsTaken) {
+  ASSERT_EQ(ShownMode(), RotavexSettingsPanel::kPcControlMode);
+  ASSERT_TRUE(jex::test::PumpUntil(
+      [&] { return rotor_.deprivation->GetMotor().mode == RotavexSettingsPanel::kPcControlMode; }));
+  const int modes = Pod().CountReceived("SetMode");
+  Pod().RefuseNext("SetMode", -1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(frame::kUserSetId));
+  ASSERT_TRUE(Pod().WaitForReceived("SetMode", modes + 1, 60s));
+  ASSERT_NO_FATAL_FAILURE(AskMode());
+  EXPECT_TRUE(rotor_.deprivation->GetMotor().mode == RotavexSettingsPanel::kPcControlMode);
+  EXPECT_EQ(ShownMode(), RotavexSettingsPanel::kPcControlMode) << "the page shows a mode the unit refused";
+  EXPECT_EQ(Panel()->GetMode(), RotavexSettingsPanel::kPcControlMode);
+}
+
+// A mode asked for and never answered changes nothing on the page.
+TEST_F(DeprivationPageTest, AModeReadingWithoutAnAnswerLeavesTheModeShown) {
+  ASSERT_NO_FATAL_FAILURE(ChooseUserSet());
+  Pod().RefuseNext("GetMode", -1);
+  ASSERT_NO_FATAL_FAILURE(AskMode());
+  EXPECT_EQ(ShownMode(), RotavexSettingsPanel::kManualMode);
+  EXPECT_EQ(Panel()->GetMode(), RotavexSettingsPanel::kManualMode);
+}
+
 // A unit that answers the first reading back and then falls silent: End
 // goes on at once, and the unit got nothing but readings from the page.
 TEST_F(DeprivationPageTest, EndDuringAReadBackDoesNotWaitForIt) {
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(frame::kUserSetId));  // the engine sends nothing more
-  ASSERT_TRUE(jex::test::PumpUntil([&] { return !Panel()->IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseUserSet());  // the engine sends nothing more
   Rotavex* unit = Panel()->GetDevice();
   // Not answered: the reverse time may be taken later, so it is read back.
   Pod().Hold(true);
@@ -144,4 +196,23 @@
   EXPECT_EQ(rotor_.deprivation->GetMotor().state, 0);
 }
 
+// A reverse time typed and taken back with Escape: a repaint leaves it while
+// it is typed, Escape brings the kept time back, and the unit gets nothing.
+TEST_F(DeprivationPageTest, AReverseTimeTakenBackIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(ChooseUserSet());
+  ASSERT_NO_FATAL_FAILURE(AskMode());  // what was sent before has arrived
+  wxSpinCtrl* spin = Panel()->GetReverseBaseSpinForTesting();
+  const auto kept = jex::test::TextOf(spin);
+  ASSERT_FALSE(kept == "44");
+  Pod().ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoReverseTime("44"));
+  Panel()->RefreshDisplay();
+  EXPECT_TRUE(jex::test::TextOf(spin) == "44") << "a repaint replaced what was being typed";
+  ASSERT_TRUE(jex::test::KeyInto(spin, XK_Escape));
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return jex::test::TextOf(spin) == kept; })) << "the kept time is not shown";
+  EXPECT_FALSE(Panel()->DropTypedReverseTimes()) << "still taken as being typed";
+  ASSERT_NO_FATAL_FAILURE(AskMode());  // a time sent before this has arrived as well
+  for (const std::string& name : Pod().ReceivedNames()) EXPECT_EQ(name.rfind("Get", 0), 0u) << name << " sent";
+}
+
 }  // namespace
